When a rebuild leaves the road farther from the driving surface than the model it started from, the job finishes like a successful one, and the user has to compare the before and after figures to notice. Such a track should get a warning line in its log entry. The line should give the old and new p90, name the `.orig` file when the rebuild started from one, and say where the worst stretch lies when there is one. A road whose p90 ends within the tolerance should get no warning. Statuses, figures and existing notes stay as they are.

After `rebuild_track` returns, `run_steps` looks at `result.after_stats`. If it is set, the code summarises the re-measured road into `result.after_road`, hands the figures over and returns. Nothing there compares the new figures with `stats`, the measurement taken before the rebuild. A rebuild that makes the road worse therefore passes through exactly the same lines as one that improves it. The two sets of figures are both in the result, but the user has to read them side by side to see that something went wrong, which is easy to miss in a run over many tracks.

The place to notice this is right after `after_road` is computed, because the old stats, the new stats and the ranked stretches all exist at that point. It also has to happen before `hand_over`, since the sink receives a reference to `result` and a report should see the finished notes. I put the check in a small helper, `note_worse_road`, so that the branch gains only one call.

I choose a note rather than a new status or a failure. `notes` is documented as further lines of the track's log entry, so a warning fits there, and callers that compare `status` or `after` keep getting what they get today. Refusing to write the worse model would be a stronger answer, but that decision belongs inside `rebuild_track`, which has probably written the file by the time it returns. It would also change what a forced rebuild means, which is more than a warning should do.

The comparison uses p90, because `run_steps` already uses p90 to decide whether a model matches well enough to be left alone. The maximum depends on a single polygon and would make the warning jumpier. A higher p90 alone is not enough, though. A forced rebuild of a model that already matches may well end slightly higher and still be within the tolerance the user asked for, so the helper returns early when the new p90 is at or below `tol`. It also ignores a rise of less than 0.01 inches, because the note prints two decimals and could otherwise show the same number twice.

Take a tolerance of 0.25, a p90 of 0.80 before and 1.90 after. Today this branch adds no note. With the check, the notes gain "warning: the road is farther off than in the model as found (p90 1.90 in, was 0.80 in)", followed by the worst stretch if the summary has one. With a p90 of 0.05 before and 0.20 after at the same tolerance, the notes are the same under both versions, because 0.20 is within 0.25.

The wording has to say what the old figure belongs to. When an in-place run with `from_orig` finds a backup, the track is reloaded with the backup's model, so the first measurement describes the backup and not the model currently installed. I keep that file name in a local `source`, which otherwise says "the model as found", and both the existing "rebuilt from" note and the warning use it. The text of the existing note does not change.

The stretches need a guard. The p90 of the whole road is taken over all its figures, while a stretch consists of sections that are off by their own p90, so I do not rely on the list having an entry whenever the overall p90 is beyond the tolerance. When it is empty, the warning ends after the two figures. Otherwise `stretch_text` formats the first entry, which has the largest excess, in the form "1,250-1,610 ft from the start, 2.40 in low".

Tests should pin down a rebuild that ends worse and beyond the tolerance, with the warning already present when the sink is called. They should also cover a worse p90 that stays within the tolerance, an improved p90 that is still beyond it, and a rebuild from a backup whose name appears in the warning. Existing tests that check notes probably use rebuilds that improve the road, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "files/track.h"
 #include "files/work_share.h"
 #include "surface/inverse.h"
+#include "surface/stretches.h"
 #include "surface/trk.h"
 
 namespace lapsmith {
@@ -29,15 +30,38 @@
     }
 }
 
+// Inches: a smaller rise of the p90 may not show in the two decimals of a note.
+constexpr double kLeastRise = 0.01;
+
+// Adds a warning to the notes when the rebuilt road, whose figures are in result, is farther off than
+// the one measured before, which was that of source. A rise that ends within tol is no fault: it is
+// what the tolerance allows, as when a model that matched already is rebuilt by force.
+void note_worse_road(const DeviationStats& before, const std::string& source, double tol,
+                     JobResult& result) {
+    const DeviationStats& after = *result.after_stats;
+    if (after.p90 <= tol || after.p90 - before.p90 < kLeastRise) return;
+    std::string note =
+        format_message("warning: the road is farther off than in %s (p90 %.2f in, was %.2f in)",
+                       source.c_str(), after.p90, before.p90);
+    // The sections are judged one by one, so the whole road can miss tol without a stretch to name.
+    if (result.after_road && !result.after_road->stretches.empty()) {
+        note += ", worst stretch " + stretch_text(result.after_road->stretches.front());
+    }
+    result.notes.push_back(note);
+}
+
 void run_steps(const std::filesystem::path& track_path, const JobOptions& options, JobResult& result) {
     Track track = load_track(track_path);
+    // What the first measurement describes, as the notes name it.
+    std::string source = "the model as found";
     if (options.in_place && options.from_orig) {
         // Another tolerance tried on a rebuilt model starts again from the original, instead of cutting
         // the earlier rebuild once more.
         const std::filesystem::path backup = backup_path(track.replaced_path);
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(backup))) {
             track = load_track(track_path, backup);
-            result.notes.push_back("rebuilt from " + narrow(backup.filename()));
+            source = narrow(backup.filename());
+            result.notes.push_back("rebuilt from " + source);
         }
     }
     TRK trk = parse_trk(track.trk_bytes);
@@ -79,6 +103,8 @@
         // has no after model.
         if (result.after_stats) {
             result.after_road = summarize_road(after, trk, options.tol);
+            // Before the figures are handed over: a report gets the result with all its notes.
+            note_worse_road(stats, source, options.tol, result);
             hand_over(options, {result, trk, before, &after});
             return;
         }
